Finished work is what makes a rerun of a batch, an export from a saved scene and a refused request fast, yet the end-to-end tests hardly guard it. A rerun is judged by its summary line alone, so a batch that reports five skipped items and still makes their files again would pass.

Have the tests fail when any of these three makes finished outputs again. A rerun should also still exit with status 1 and report the missing script as failed, with one job as well as with two. Every existing check stays.

The speed that matters in these tests belongs to the program, not to the test code. Counting shapes or building a regular expression costs next to nothing beside starting lipsmith and having a line spoken. I therefore leave the test code's own loops alone and look at the paths where the program is supposed to be fast because it does no work. There are three of them here: a batch rerun, an export from a saved scene, and a request that is refused.

The weakest spot is the rerun. After the second `Batch` call the test looks for the text "0 ok, 5 skipped, 1 failed" in the output and checks that `tmp` is empty. The first check reads what the program says about itself, and the second concerns temporary folders. Neither looks at the files that the skipped items own, so the one fact that makes a rerun cheap is taken on trust.

A concrete input shows the gap. Suppose a regression makes the batch speak line 1 again, write out/l1.wav a second time, and still count the item as skipped. Under the present lines the summary text matches, `tmp` is empty, and the test passes. With the write times compared, out/l1.wav has a later time than the one noted after the first batch, and the failure prints that path. For a correct rerun the list of rewritten files is empty and the check passes.

I use the last write time as the evidence, because comparing contents is not enough. A rerun that produces the same bytes has still spent the time, and speaking the same text again may well give the same bytes. Measuring how long the rerun takes is the other obvious idea, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The write time answers the actual question, which is whether the file was made again.

Two small helpers are enough. `WriteTimesOf` notes the time of each given path, and `WrittenSince` returns the paths whose time is now different. Returning the paths instead of a bool matters for diagnosis: `EXPECT_EQ` against an empty vector prints the names, so a failure says which file was redone. A vector of pairs keeps the order in which the test lists the files, and nothing needs looking up by name, so a map would add nothing.

Missing files need care on both sides. When the times are noted, the throwing form of `last_write_time` is right, because a file that is absent at that point means that the earlier step did not do its job, and the test should fail there. Afterwards I use the form with an `error_code`, which returns `file_time_type::min()` on an error. That value differs from the noted time, so a removed output is listed as well and the test does not stop with an exception.

There is one limit to the method. A file system stores times with a certain granularity, so a rewrite within the same step as the first write would go unnoticed. Here a whole new program start lies between the two, which is probably long enough on any ordinary system. Setting the files' times back beforehand would widen the margin, but it changes the inputs of the very decision under test, and I do not want to depend on how the batch treats old files. The limit can only hide a rewrite; it cannot make a correct program fail.

For the batch I list the outputs by name: the scene, wave, keys and dat file of each of the four lines, and the scene of the aligned recording, which makes 17 files. Walking the whole out folder would be shorter, but it would mix in whatever the failing item does, and that item is not skipped. Its behaviour gets checks of its own: the rerun must exit with status 1, and the row for lines/missing.txt must again say failed and cannot read. Without the status check, a rerun in which skipping hides the failure from the exit status would go unnoticed.

I also run the rerun twice, with `--jobs 2` as before and then with `--jobs 1`. Whether an item is finished has nothing to do with the number of workers, so the summary, the status and the untouched files must be the same both times. The additional batch should be cheap, since five of its six items are skipped. Comparing both reruns with the times noted after the first batch is deliberate, because the files must survive the two reruns in a row.

The export test gets the same treatment. The run there writes out.wav, out.lsc, run.tsv, run.xml and the two dat files, and the later export commands work from the saved scene. If an export spoke the lines again or saved the scene on the way, its result could still be correct and the test would still pass. I note the times right after the run and compare them after the last export, the one that writes jaw.csv, so every export in between is covered by one check.

For the bad requests the costly mistake is to refuse too late. The first run makes o.wav and o.lsc from the script, and the loop then checks status, message and an empty standard output. A run that speaks everything and only then rejects its arguments satisfies all three. I compare the script, o.wav and o.lsc inside the loop rather than after it, and print the case's `args[1]` as the status check does, so the first failing case points at the culprit. Later cases would then fail too, which is acceptable.

All of these checks describe what the program should already do, and nothing in the program has to change for them. The existing assertions keep their meaning; the two on the rerun move into the loop over job counts and so apply twice. The helpers need no new include, because the file already uses `fs`, strings and vectors, and `std::pair` comes with the support header's own declarations.

@@ -22,6 +22,28 @@
     // tab gives npos + 1, which wraps to 0, and the whole line is kept.
     for (std::string line; std::getline(in, line);) shapes.push_back(line.substr(line.find('\t') + 1));
     return shapes;
+}
+
+// Finished files and when each was last written. Making them is the slow part of the program's
+// work, so a test notes the times before a command that has no reason to make them again.
+using WriteTimes = std::vector<std::pair<std::string, fs::file_time_type>>;
+
+// Every file must exist: last_write_time throws for one that does not, and the test fails.
+WriteTimes WriteTimesOf(const std::vector<std::string>& paths) {
+    WriteTimes times;
+    for (const std::string& path : paths) times.emplace_back(path, fs::last_write_time(path));
+    return times;
+}
+
+// The files written again since the times were noted, even with the same bytes, or removed.
+std::vector<std::string> WrittenSince(const WriteTimes& before) {
+    std::vector<std::string> written;
+    for (const auto& [path, time] : before) {
+        // For a file that is gone this gives file_time_type::min(), which differs from its time.
+        std::error_code ec;
+        if (fs::last_write_time(path, ec) != time) written.push_back(path);
+    }
+    return written;
 }
 
 class ExportEndToEnd : public EndToEnd {};
@@ -37,6 +59,9 @@
                   "tsv:" + Path("run.tsv"), "--export", "dat:" + Path("{node}.dat"), "--export", "xml:" + Path("run.xml")});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("holds actor 'Head' only; put {node} in the file name"), std::string::npos) << run.err;
+    // All that the run made; the exports below work from the saved scene and make none of it again.
+    const WriteTimes made = WriteTimesOf({Path("out.wav"), Path("out.lsc"), Path("run.tsv"), Path("run.xml"),
+                                          Path("Head.dat"), Path("Narrator.dat")});
 
     // The export command reads the saved scene back, and its output must match the run's own tsv
     // byte for byte.
@@ -85,6 +110,9 @@
     // The newline count less two is the row count compared with duration × 30; a 1.6 s recording
     // expects 48 rows, give or take 1.5.
     EXPECT_NEAR(static_cast<double>(std::count(csv.begin(), csv.end(), '\n') - 2), duration * 30, 1.5);
+
+    // No export spoke the lines or saved the scene a second time.
+    EXPECT_EQ(WrittenSince(made), std::vector<std::string>{});
 }
 
 TEST_F(ExportEndToEnd, BadRequestsAreRefusedClearly) {
@@ -92,6 +120,8 @@
     // This run only makes o.lsc for the export cases below to read.
     ASSERT_EQ(Lipsmith({"run", script, "--wave", Path("o.wav"), "--save", Path("o.lsc")}).status, 0);
     fs::create_directory(Path("folder"));
+    // The script and what the run made from it, which no refused request may write again.
+    const WriteTimes made = WriteTimesOf({script, Path("o.wav"), Path("o.lsc")});
     // Status 1 marks a write that fails while exporting, status 2 a request refused as usage; each
     // case also names the text its error must contain.
     const struct {
@@ -119,6 +149,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // A refused request writes nothing to standard output.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // It is refused before the slow work, not after the lines have been spoken again.
+        EXPECT_EQ(WrittenSince(made), std::vector<std::string>{}) << c.args[1] << " " << r.err;
     }
     // None of the refused targets replaced the folder.
     EXPECT_TRUE(fs::is_directory(Path("folder")));
@@ -204,12 +236,28 @@
     // ends.
     EXPECT_TRUE(fs::is_empty(tmp));  // the workers' folders and servers are gone
 
-    const ProgramRun second = Batch({Path("batch.txt"), "--jobs", "2"});
-    // Every output of the five good items already exists, so each is skipped; the missing script
-    // fails again.
-    EXPECT_NE(second.out.find("6 items: 0 ok, 5 skipped, 1 failed, 0 stopped, 0 not run;"), std::string::npos)
-        << second.out;
-    EXPECT_TRUE(fs::is_empty(tmp));
+    // The outputs of the five good items: four files for each line and the recording's scene.
+    std::vector<std::string> outputs = {Path("out/take.lsc")};
+    for (int i = 1; i <= 4; ++i) {
+        for (const char* ending : {".lsc", ".wav", ".json", ".dat"})
+            outputs.push_back(Path("out/l" + std::to_string(i) + ending));
+    }
+    const WriteTimes made = WriteTimesOf(outputs);
+
+    // What is skipped does not depend on the number of workers.
+    for (const char* jobs : {"2", "1"}) {
+        const ProgramRun rerun = Batch({Path("batch.txt"), "--jobs", jobs});
+        // Every output of the five good items already exists, so each is skipped; the missing
+        // script fails again, and the batch with it.
+        EXPECT_EQ(rerun.status, 1) << "--jobs " << jobs << "\n" << rerun.out << rerun.err;
+        EXPECT_NE(rerun.out.find("6 items: 0 ok, 5 skipped, 1 failed, 0 stopped, 0 not run;"), std::string::npos)
+            << "--jobs " << jobs << "\n" << rerun.out;
+        EXPECT_TRUE(std::regex_search(rerun.out, std::regex(R"(6: run lines/missing\.txt +failed .*cannot read)")))
+            << "--jobs " << jobs << "\n" << rerun.out;
+        // Skipped means left alone, not made again and then counted as skipped.
+        EXPECT_EQ(WrittenSince(made), std::vector<std::string>{}) << "--jobs " << jobs;
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
 }
 
 TEST_F(BatchEndToEnd, ManifestProblemsAreUsageErrors) {
